The demo assumes every control the factory makes is a usable ZibPanel. If it gets none, or a different control, it fails without saying why, and a refused tile picture goes unnoticed. Stop with a clear message in the first two cases, and warn about the picture.

makePanel passes the result of CreateControl straight through static_cast and then calls setMinimumSize on it. CreateControl returns null for a type name it does not know, and static_cast keeps that null, so the next call is undefined behaviour and probably a crash with no explanation. If the name gave some other QWidget, the cast would still succeed, and the ZibPanel setters would run on the wrong object. The existing comment admits that the code relies on the name, but nothing checks it.

I split the call from the cast so that the two failures get separate messages. qobject_cast suits this because ZibPanel carries Q_OBJECT, and it returns null for any other class. Both failures end in qFatal. Returning null from makePanel would only push the check onto its callers, and a demo of ZibPanel has little to show without its panels. An assertion would disappear in a release build.

For the caption "Raised" and a null result, the present lines call setMinimumSize through a null pointer. The new ones stop with: zibpanel-demo: no control of type "ZibPanelControl6.ZibPanel" for the panel "Raised". If the factory returned a plain QWidget, the present lines would treat it as a ZibPanel, whereas the new message names QWidget as the class received. When the factory returns a ZibPanel, the same pointer goes on to the same setters.

The tile is a milder case. setPicture returns nothing, but pictureError holds a one-line reason when the last picture offered was not taken. A refused tile would leave a plain gradient panel that looks deliberate, so I print that reason with qWarning and let the window open anyway. This assumes that a QImage, being already decoded, is accepted or refused before setPicture returns, which still has to be checked in the panel. A check of the change should confirm that a normal start prints none of these messages, and that a wrong type name stops the demo with the first one.

@@ -3,6 +3,7 @@
 #include "panel/ZibPanelFactory.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QMetaEnum>
 #include <QPainter>
@@ -12,11 +13,19 @@
 
 namespace {
 
-// The factory builds the control from its type name, and the cast relies on that name giving a
+// The factory builds the control from its type name. The demo has little to show without its
+// panels, so it stops with a message when that name gives no control, or one that is not a
 // ZibPanel.
 ZibPanel* makePanel(QWidget* parent, const QString& caption)
 {
-    auto* panel = static_cast<ZibPanel*>(CreateControl(QString::fromLatin1(ZibPanel::TypeName), parent, caption));
+    QWidget* control = CreateControl(QString::fromLatin1(ZibPanel::TypeName), parent, caption);
+    if (!control)
+        qFatal("zibpanel-demo: no control of type \"%s\" for the panel \"%s\"", ZibPanel::TypeName,
+               qUtf8Printable(caption));
+    auto* panel = qobject_cast<ZibPanel*>(control);
+    if (!panel)
+        qFatal("zibpanel-demo: type \"%s\" gives a %s, not a ZibPanel, for the panel \"%s\"", ZibPanel::TypeName,
+               control->metaObject()->className(), qUtf8Printable(caption));
     panel->setMinimumSize(150, 64);
     panel->setBackColor(0xF0F0F0);
     return panel;
@@ -90,6 +99,9 @@
     // Per demoTile, the silver parts are the mask colour, so the gradient set above is left
     // showing through them.
     tiled->setPicture(demoTile());
+    // Without its tile the panel would pass for a plain gradient one, so a refusal is reported.
+    if (const QString error = tiled->pictureError(); !error.isEmpty())
+        qWarning("zibpanel-demo: the tile picture was not taken: %s", qUtf8Printable(error));
     tiled->setCaptionAlign(CaptionCenterBottom);
     place(tiled);
 
